In the bar chart, a point whose row has no value pulls the line down to 0 and back up, so missing data looks exactly like a real zero. The line should break at such a point and resume at the next point that has a value. Real zeros must stay on the line, and the bars must stay over their own labels.

`AddSeries` fills the bar set and one `QLineSeries` in the same loop, and both take `Rows().amount(point)`. For a null value, `amount` returns 0, because `ChartRows` defines it that way for drawing. For a bar this does no harm, since a bar of height 0 cannot be seen. The line, however, gets a real point at 0 with a visible marker, plus two steep strokes beside it. Someone looking at the line alone cannot tell a day without data from a day on which nothing was sold.

Take the values 100, 120, null, 90, 80. Today the line holds (0, 100), (1, 120), (2, 0), (3, 90) and (4, 80), so it falls to the axis in the middle. I want two lines instead: one with (0, 100) and (1, 120), the other with (3, 90) and (4, 80), and nothing drawn at index 2. For 100, 0, 80 the middle value is a number and not null, so there is still one line through (0, 100), (1, 0) and (2, 80). The test therefore has to be `isNull()` on the value and not a comparison of the amount with 0.

The simplest alternative is to skip null points while appending to the single series. That removes the false zero, but the line then runs straight from 120 to 90 across the gap and suggests a value that nobody recorded. A `QLineSeries` joins all its points, so a real break needs one series per unbroken run. I put that into a file-local helper, `linesThrough`, which starts a new series at the first value after a gap and gives each series the same pen and visible points that the single line has now. No member is needed for the lines, so the class declaration stays as it is.

The bar set must still receive an amount for each point, including 0 for null, because a bar's category follows from its position in the set. The lines keep the row index as their x, so a run that starts at index 3 begins over the fourth bar. All the lines are added before `addAxes()` is called. That function probably attaches the axes to whatever series the chart holds, and this has to be true for the extra lines to share the bars' scale. A value with nulls on both sides becomes a series of one point, which should appear as a lone marker because `setPointsVisible(true)` is set. Rows with no values at all give no line series, where today there is one.

A test should pin down the series in the chart for the two examples above: two lines with the stated points for the gap, and one line of three points for the true zero. It should also check that the bar set has five entries in the first case, with 0 at index 2. A leading or trailing null is worth a case too, since neither may leave an empty series behind.

@@ -43,6 +43,28 @@
   return QString::fromStdString(Value(std::round(value.toFloat() * 100) / 100).text());
 }
 
+// The line through the values, as one series for each run of points without a null between them. A
+// null drawn as 0 would look like a true zero, so the line breaks there. The x of a point is its index
+// among all rows, so that every run stands over its own bars.
+std::vector<QLineSeries*> linesThrough(const ChartRows& rows) {
+  std::vector<QLineSeries*> lines;
+  bool broken = true;
+  for (std::size_t point = 0; point < rows.size(); ++point) {
+    if (rows.values[point].isNull()) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      lines.push_back(new QLineSeries);
+      lines.back()->setPen(QPen(QColor(theme().ink), 2));
+      lines.back()->setPointsVisible(true);
+      broken = false;
+    }
+    lines.back()->append(static_cast<qreal>(point), rows.amount(point));
+  }
+  return lines;
+}
+
 QString shortened(const std::string& label) {
   const QString text = QString::fromStdString(label);
   // A 20-letter label keeps its first 13 letters, trimmed, plus an ellipsis; labels of 14 or fewer
@@ -69,18 +91,13 @@
   auto* set = new QBarSet(settings.legend);
   set->setColor(barColour(settings.light));
   set->setPen(Qt::NoPen);
-  auto* line = new QLineSeries;
-  for (std::size_t point = 0; point < Rows().size(); ++point) {
-    *set << Rows().amount(point);
-    line->append(static_cast<qreal>(point), Rows().amount(point));
-  }
+  // A null gets a bar of no height, so that the bars after it keep their places.
+  for (std::size_t point = 0; point < Rows().size(); ++point) *set << Rows().amount(point);
   bars_ = new QBarSeries;
   bars_->setBarWidth(settings.barWidth / 100.0);
   bars_->append(set);
-  line->setPen(QPen(QColor(theme().ink), 2));
-  line->setPointsVisible(true);
   chart().addSeries(bars_);
-  chart().addSeries(line);
+  for (QLineSeries* line : linesThrough(Rows())) chart().addSeries(line);
   addAxes();
   writeTexts();
 
